The program cannot be ended properly while the splash is up. Ctrl-C or SIGTERM at that point kills the process outright, because signals are only handled once the splash has gone. A later start can also have the main window shown during the splash, and if the user closes it then, the start carries on and shows the window again.

Ending the program during the start should work as it does afterwards: the main window, if already made, is taken down in order, the start goes no further, and the program returns 0. A second signal should still end a hanging program at once.

The start and the message loop treat a request to end very differently. `TTerminationNotifier` is constructed only after the splash has been destroyed and just before `mainWindow->show()`. Until then, SIGINT and SIGTERM keep their default action, so the first one kills the process. By that time `mainWindow` may already exist, and possibly a `TInstanceServer` too, yet neither `ExitOnSignal` nor a destructor runs. The splash stays up for at least two seconds, so this window is easy to hit.

The second gap has the same shape. The `TInstanceServer` is made inside the `try` block, before the splash wait, and its callback posts `WM_SHOWINSTANCE` to the main window. The wait calls `processEvents`, so that message is delivered while the splash is still up, and the window probably becomes visible then. If the user closes it, `MainFormClosed` is emitted, but its only connection here, to `QCoreApplication::quit`, is made after the splash is gone. The signal is lost, the wait runs to its end, and `mainWindow->show()` brings back a window that has already been through its closing.

Moving the notifier and the connection up unchanged would not be enough. Before `QApplication::exec()` runs, there is no main loop for `QCoreApplication::exit(0)` or `quit()` to end, and a later `exec()` starts afresh regardless of an earlier call. An early signal would then run `ExitOnSignal`, and the start would still go on to show the window and enter the loop. The request has to be remembered somewhere that the start itself checks.

I therefore use one local `bool`, `ending`, which the signal handler and a connection to `MainFormClosed` both set. The handler runs from the event loop on this thread, as the notifier promises, and not in signal context, so a plain `bool` captured by reference is sufficient. The alternative is to run the splash wait inside `exec()` and drive the start from timers. That would make `exit` effective throughout, but it would turn a readable linear function into callbacks, which is too much for this problem.

The notifier has to be constructed after `QApplication`, because it relies on Qt's event loop, and before the splash, so that the whole splash period is covered. Its handler captures `mainWindow`, so that pointer must be declared before the notifier. It starts out null, and the existing `if (mainWindow)` check already copes with a signal handled before the window is made. The comment about Ctrl-C and SIGTERM moves with the notifier and now says that the start is covered as well.

The flag needs checking in three places. The first is right after the initial `processEvents()`, where the main window does not exist yet: clearing `frmAbout`, destroying the splash and returning 0 is all that is needed. The second is the condition of the splash wait, which should stop as soon as `ending` is set and not wait for the splash timer. The third is after the splash has been destroyed, where `instances` is reset before `mainWindow`, because the server's callback holds a raw pointer to the window.

For the closed window I keep the queued connection to `quit` where it is, because it serves the message loop, and add a separate connection as soon as `mainWindow` is made. That one only sets the flag, and since sender and context live on the same thread it runs directly during the emission. A queued connection could leave the flag unset if the splash timer went off in the same round of events. Setting a flag directly is safe, because the window is destroyed only after `processEvents` has returned.

Take SIGTERM arriving one second into the splash, with the main window already made. Under the present lines the default action applies, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the handler sets `ending`, calls `ExitOnSignal`, the wait ends, and the function returns 0. For a window closed by the user during the splash, the present lines show it again and enter `exec()`, while the new ones leave before `show()` and also return 0.

Some cases need a closer look. While the main window's constructor runs without processing events, a first signal is held back until the next `processEvents`, and a second one still ends the process at once, which is the right way out of a hanging constructor. If the constructor throws and the error box is open, a signal now closes the box through `exit(0)`, and the function still returns 1, since the window could not be made. A signal that arrives after the last round of the wait is handled once `exec()` runs, as today one is that arrives after the notifier is constructed.

A test should run the program as a child process, send SIGTERM while the splash is visible, and expect a normal exit with status 0 and not death by signal. A second case should have a later start bring up the window during the splash, close it, and check that it does not reappear and that the process ends. It still has to be checked that `ExitOnSignal` is content with a window that has never been shown; it probably is, because the main window may sit in the notification area with no window shown.

@@ -30,20 +30,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
 
+    std::unique_ptr<TfrmMain> mainWindow;
+    // Set once the program is asked to end. Before the message loop runs there is no loop that
+    // exit() or quit() could end, so the start looks at this between its steps.
+    bool ending = false;
+    // Ctrl-C and SIGTERM end the program as File > Exit does, without the shut-down question,
+    // during the start as well as later, and also while a modal window runs a loop of its own,
+    // which ends with the program's. A further signal ends the process at once, for an ending
+    // that hangs.
+    const TTerminationNotifier termination([&mainWindow, &ending] {
+        ending = true;
+        if (mainWindow) {
+            mainWindow->ExitOnSignal();
+        }
+        QCoreApplication::exit(0);
+    });
+
     auto splash = std::make_unique<TfrmAbout>();
     frmAbout = splash.get();
     splash->MakeSplash(QStringLiteral("Initializing Application..."));
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
+    if (ending) {
+        frmAbout = nullptr;
+        splash.reset();
+        return 0;
+    }
 
     // The application's name only; a display name would be appended to every window title.
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 
-    std::unique_ptr<TfrmMain> mainWindow;
     std::unique_ptr<TInstanceServer> instances;
     try {
         mainWindow = std::make_unique<TfrmMain>();
+        // A later start can have the window shown, and the user close it, while the splash is
+        // still up. Direct, so that the wait below sees it before it looks at the splash again.
+        QObject::connect(mainWindow.get(), &TfrmMain::MainFormClosed, &application,
+                         [&ending] { ending = true; });
         if (claim == TInstanceGuard::TClaim::Claimed) {
             TfrmMain* window = mainWindow.get();
             // A later start may ask for nothing but to be shown.
@@ -53,7 +77,7 @@
                                                           });
         }
         splash->lblStatus->setText(QStringLiteral("Loading Default Settings..."));
-        while (!splash->FormCloseQuery()) {
+        while (!ending && !splash->FormCloseQuery()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     } catch (const std::exception& error) {
@@ -68,17 +92,15 @@
     frmAbout = nullptr;
     splash.reset();
 
+    if (ending) {
+        // The server's handler uses the window, so the server goes first.
+        instances.reset();
+        mainWindow.reset();
+        return 0;
+    }
+
     QObject::connect(mainWindow.get(), &TfrmMain::MainFormClosed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Ctrl-C and SIGTERM end the program as File > Exit does, without the shut-down question and
-    // also while a modal window runs a loop of its own, which ends with the program's. A further
-    // signal ends the process at once, for an ending that hangs.
-    const TTerminationNotifier termination([&mainWindow] {
-        if (mainWindow) {
-            mainWindow->ExitOnSignal();
-        }
-        QCoreApplication::exit(0);
-    });
     mainWindow->show();
     // Without a window manager (as under Xvfb) nothing activates a new window but the program.
     mainWindow->raise();
